When a wait in the scan scheduler tests times out, the failure should end that test and nothing else. Today a timeout while waiting for a whole scheduler tick is recorded, but the test carries on and checks pass counts as if the tick had happened. In the test that stops the scheduler with probes held, a timeout while the stop is still blocked takes down the whole test process, so later tests never run. Both failures should end their own test cleanly. What the tests check when everything works should stay as it is.

Both problems come from how a fatal Google Test assertion works. `ASSERT_TRUE` records the failure and returns from the function it stands in, and from no other. That is right at the top level of a test body, but it goes wrong in a helper, and also in a test body that owns something which must not simply be dropped. These tests have one case of each.

The helper case is `waitForWholeTick`. It computes a target of two further clock reads and asserts that `clock->reads()` gets there. If the scheduler thread is stuck, `waitFor` gives up after its default ten seconds and the assertion returns from `waitForWholeTick`, but its `void` signature tells the caller nothing. The caller goes straight on to compare `passStarts()`, which is the very check the wait is meant to protect.

Suppose the clock has been read 7 times when the periodic test calls the helper with `pass` equal to 2, and no further read ever comes. The target is 9 and the wait fails. At present the test continues: `passStarts()` is probably still 1, so the comparison with `pass - 1` holds although no tick has looked at the new time. The test then advances the clock and sits through another wait in `passesFinished`. Once the helper reports its outcome, the wait yields false, the assertion in the test body fails on that line, and the test ends there. When the ninth read does arrive, the wait yields true and the comparison runs just as it does now.

So I make `waitForWholeTick` return the result of `waitFor` and have its callers assert it, which matches how `passesFinished` is already used. The alternative is to keep the `void` helper and check `HasFatalFailure` after each call, but that takes an extra line per call and is easily forgotten. A boolean can be forgotten too, so I mark the function `[[nodiscard]]` and the compiler warns about a call that ignores it. The three calls, in the periodic test, the wall clock test and the restart part of the stop test, all have to change with it.

The ownership case is more serious. The stop test starts `std::thread stopper` and then asserts that the "Scan scheduler stopped" line appears exactly once. If that line never comes, or its text changes, the assertion returns from the body while `stopper` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the process dies before any fixture cleanup can run. One wrong log line then costs the results of every test that was still to come, and the abort hides the actual cause.

Joining in a destructor solves this, but a bare join would not be enough. At that point the two probes are still held in the sensor, and `stop()` waits for them, so the join would block forever. The probes must be released first. I therefore put the thread in a small fixture class, `BackgroundStop`, whose `finish` releases the sensor and then joins, and whose destructor calls `finish`. The normal path calls `finish` at the point where the test releases and joins today, so the release still comes only after the stopped line has been seen, and the later check that exactly 2 probes ran keeps its meaning.

On the normal path `finish` runs twice, once explicitly and once from the destructor at the end of the test. The second call finds the thread no longer joinable and skips the join, and releasing a sensor that holds nothing only clears state that is already clear. On the failing path the destructor runs as the body returns, so the stopping thread is gone before the fixture touches the scheduler again. If `stop()` itself hangs even with the probes released, the join hangs as well. I accept that, because destroying the scheduler has to wait for the same threads anyway.

I see no sensible new test for this, since it would have to fail on purpose. The existing assertions pin the normal behaviour and all of them stay. To check the failure paths by hand, I would temporarily misspell the expected stopped message and confirm that only that test fails, and then raise the tick target out of reach and confirm that each caller ends at its wait.

@@ -107,15 +107,39 @@
         return deliverUntil([&] { return recorder.count('F') >= count; });
     }
 
-    // Returns once the scheduler has run a whole tick that began after this
-    // call: the clock is read once per tick.
-    void waitForWholeTick() {
+    // Returns true once the scheduler has run a whole tick that began after this
+    // call (the clock is read once per tick), false when none came in time. The
+    // test has to assert the answer: an assertion in here would end only this
+    // function, and the test would go on to check a tick that never ran.
+    [[nodiscard]] bool waitForWholeTick() {
         // Two reads are needed. If 10 reads have happened, the tick of read 10 may still be
         // running and may have missed a change made just now. Read 11 opens a tick that sees the
         // change, and read 12 shows that this tick has ended.
         const std::uint64_t target = clock->reads() + 2;
-        ASSERT_TRUE(waitFor([&] { return clock->reads() >= target; }));
-    }
+        return waitFor([&] { return clock->reads() >= target; });
+    }
+
+    // Stops the scheduler on a thread of its own while the sensor holds probes. When an assertion
+    // ends the test early, the destructor still joins the thread; a std::thread destroyed while
+    // joinable would end the whole test process.
+    class BackgroundStop {
+    public:
+        BackgroundStop(ScanScheduler& scheduler, FakeSensor& sensor)
+            : sensor(sensor), stopper([&scheduler] { scheduler.stop(); }) {}
+        ~BackgroundStop() { finish(); }
+        BackgroundStop(const BackgroundStop&) = delete;
+        BackgroundStop& operator=(const BackgroundStop&) = delete;
+
+        // Releases the held probes, which stop waits for, and returns once stop has returned.
+        void finish() {
+            sensor.release();
+            if (stopper.joinable()) stopper.join();
+        }
+
+    private:
+        FakeSensor& sensor;
+        std::thread stopper;
+    };
 
     // Counts lines equal to the whole message, so the expected text must include any numbers in
     // it.
@@ -274,7 +298,7 @@
         clock->advanceSeconds(c.expected - 1);
         // Without this wait the count could be checked before the scheduler has looked at the new
         // time, and a pass queued too early would go unnoticed.
-        waitForWholeTick();
+        ASSERT_TRUE(waitForWholeTick());
         EXPECT_EQ(passStarts(), pass - 1) << "queued a second early";
         clock->advanceSeconds(1);
         ASSERT_TRUE(passesFinished(pass));
@@ -302,7 +326,7 @@
     ASSERT_TRUE(passesFinished(2));
 
     clock->stepWallSeconds(86400);  // and then a day forward
-    waitForWholeTick();
+    ASSERT_TRUE(waitForWholeTick());
     // A day forward would make the target long overdue by wall time, yet no third pass may start
     // before another 60 seconds have elapsed.
     EXPECT_EQ(passStarts(), 2u);
@@ -484,13 +508,12 @@
 
     // The call to stop blocks until the held probes end, so it needs a thread of its own; on the
     // test thread the release below would not be reached.
-    std::thread stopper([&] { scheduler->stop(); });
+    BackgroundStop backgroundStop(*scheduler, *sensor);
     // The scheduler thread has ended; the two probes are still running.
     ASSERT_TRUE(waitFor([&] { return logged(LogLevel::Info, "Scan scheduler stopped") == 1; }));
     // Released only after the stop is under way. Earlier, the two workers could go on to the
     // remaining four tasks before the queue is dropped.
-    sensor->release();
-    stopper.join();
+    backgroundStop.finish();
     EXPECT_FALSE(scheduler->isRunning());
 
     EXPECT_EQ(sensor->callCount(), 2u) << "queued tasks must be dropped";
@@ -504,7 +527,7 @@
     // Started again: every target was queued in the first pass, so none is
     // due before its period has elapsed.
     scheduler->start();
-    waitForWholeTick();
+    ASSERT_TRUE(waitForWholeTick());
     // Still the one start from before the stop: starting again does not reset the due times.
     EXPECT_EQ(passStarts(), 1u);
     clock->advanceSeconds(60);
